The identification tests repeat the same steps wherever a call's log output has to be captured. The case tables for project roots, module roots and module lists each declare an empty result and assign it inside a callback. The test of which files log repeats a capture and a check for every situation, and an unexpected log line there fails without being shown. Please remove this repetition so each situation reads as a single statement. A failure in the logging test should name its situation and show the logged lines. Every existing check must stay as strict as it is.

The tests here often need two things from one call: the value it returns and the log lines it writes. captureLog only gives the second, because it takes a callable with no result and returns a vector of strings. Each test that also wants the value has to declare a variable first and assign it from inside the lambda. The three table-driven tests do this with got, and they use captureLog only to keep decoding errors out of the test output.

OnlyUndecodableFilesLog has a heavier version of the same problem. It places the expectation on IdentifyProjectRoot inside the captured lambda, stores the lines in a reused log variable, and then checks that variable in a separate statement. This pair of statements appears seven times. The path AppScope/app.json5 is also spelled out at every write, remove and create_directory, and the expected error line is built twice. What differs between the situations is small: the root asked about, whether a project comes back, and whether the log is empty or holds one error.

The cause is the missing result, so I start there. A small template, withLog, runs a callable under captureLog and returns a pair of the callable's result and the captured lines. The three table tests then become one const declaration that takes first, and OnlyUndecodableFilesLog can use both halves. I put it next to the using declarations, since it is only useful to these tests. A pair is enough because the one place that needs both halves can unpack them into named bindings, so a dedicated struct would add lines without adding clarity.

For OnlyUndecodableFilesLog I add a local lambda, check, which takes a label, the root, whether a project is expected and the expected log. I considered turning this test into a table like the others, but the situations build on each other in one directory. The file is written, rewritten, removed, replaced by a directory and then by a FIFO. A table would need a setup callback in each row, and the order of the steps would be harder to follow. Plain calls between the file operations keep that sequence visible.

Moving the expectations into a shared lambda has one cost: a failure is then reported at a line inside check, which is the same line for every situation. That is why check takes a label and passes it to SCOPED_TRACE. The short comments such as "no file" and "valid JSON5, not a project" become those labels, so their wording now also appears in a failure message. The longer comments that explain why a situation is silent or logs stay beside the steps they describe.

The strictness must not change. EXPECT_FALSE on the returned optional becomes a comparison of has_value() with false, and the single EXPECT_TRUE becomes a comparison with true, which test the same condition. The checks on log.empty() become equality with an empty vector. That passes in exactly the same cases, but on failure it prints the unexpected lines, whereas the present form only reports that empty() was false. The two error checks remain equality with a one-element vector, so an additional line still fails them.

Take the file {app: {bundleName: 'secret-token' versionName: 'v'}}, which lacks a comma. Under the present lines IdentifyProjectRoot returns nullopt, EXPECT_FALSE passes, and log equals the single string "ERR fail to parse config file:" followed by the path. Under the new lines got is nullopt, so has_value() is false and matches the expected false, and the log is compared with failure, which holds that same string. The text 'secret-token' still cannot slip into the log unnoticed, because the whole vector is compared.

The wrong-type situation is the one that must not be folded in with the syntax error. With appEnvironments: 3, the call returns a project and also logs the same error line. In the new form that is an expected true together with failure, while the syntax error is an expected false together with failure. Keeping the two expectations as separate arguments makes this difference easy to see, and deriving one from the other would be wrong.

There are a few language details to get right. withLog needs a result type that can be default-constructed and assigned, and the optionals and the vector used here all satisfy that. The callable runs exactly once, inside captureLog, so the FIFO situation opens nothing a second time. The ASSERT_EQ on mkfifo has to stay in the test body, because an ASSERT inside a lambda leaves only the lambda and the test would carry on without the FIFO.

No new test is needed, since the subject is the tests themselves and the program's behaviour is not involved. What matters is that the seven situations stay in their present order with the same file contents, and that the three tables still compare the same got with the same expected value. In the module list test got becomes const, which suits the size check that follows it.

@@ -17,6 +17,14 @@
 using testing::captureLog;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Runs `fn` and returns its result together with the log lines written meanwhile.
+template <class Fn>
+auto withLog(Fn fn) {
+  std::pair<decltype(fn()), std::vector<std::string>> out;
+  out.second = captureLog([&] { out.first = fn(); });
+  return out;
+}
 
 std::optional<HApp> projectFrom(const std::string& appJson5) {
   TempDir dir;
@@ -80,10 +88,9 @@
   // "second" wins because it is the first non-empty one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<HApp> got;
     // The log is captured so that the decoding errors of the failing rows stay out of the test
     // output; which cases log, and with what text, is checked in OnlyUndecodableFilesLog.
-    captureLog([&] { got = projectFrom(c.app); });
+    const auto got = withLog([&] { return projectFrom(c.app); }).first;
     // Compare "wrong type elsewhere" with "versionName a number". A failed field leaves only that
     // field unset. A bad appEnvironments still gives a project, but a numeric versionName leaves
     // the version empty, so the result is nullopt.
@@ -96,39 +103,41 @@
 // none in silence.
 TEST(IdentifyProjectRoot, OnlyUndecodableFilesLog) {
   TempDir dir;
-  auto log = captureLog([&] { EXPECT_FALSE(IdentifyProjectRoot(dir.path())); });
-  EXPECT_TRUE(log.empty());  // no file
-  log = captureLog([&] { EXPECT_FALSE(IdentifyProjectRoot(dir / "missing")); });
-  EXPECT_TRUE(log.empty());  // no directory
+  const std::string app = dir / "AppScope/app.json5";
+  const std::vector<std::string> silence;
+  const std::vector<std::string> failure{"ERR fail to parse config file:" + app};
+  // Checks whether `root` is taken for a project and everything that the call logs.
+  auto check = [](const char* what, const std::string& root, bool project,
+                  const std::vector<std::string>& wantLog) {
+    SCOPED_TRACE(what);
+    const auto [got, log] = withLog([&] { return IdentifyProjectRoot(root); });
+    EXPECT_EQ(got.has_value(), project);
+    EXPECT_EQ(log, wantLog);
+  };
+  check("no file", dir.path(), false, silence);
+  check("no directory", dir / "missing", false, silence);
   // This parses fine but has no versionName, so the result is none and, because nothing failed to
   // decode, the log stays empty.
-  WriteFile(dir / "AppScope/app.json5", "{app: {bundleName: 'b'}}");
-  log = captureLog([&] { EXPECT_FALSE(IdentifyProjectRoot(dir.path())); });
-  EXPECT_TRUE(log.empty());  // valid JSON5, not a project
+  WriteFile(app, "{app: {bundleName: 'b'}}");
+  check("valid JSON5, not a project", dir.path(), false, silence);
   // The missing comma makes a syntax error. The expected log holds only the fixed prefix and the
   // path, so none of the file's content is echoed into the log.
-  WriteFile(dir / "AppScope/app.json5", "{app: {bundleName: 'secret-token' versionName: 'v'}}");
-  log = captureLog([&] { EXPECT_FALSE(IdentifyProjectRoot(dir.path())); });
-  const std::string path = dir / "AppScope/app.json5";
-  EXPECT_EQ(log, std::vector<std::string>{"ERR fail to parse config file:" + path});
+  WriteFile(app, "{app: {bundleName: 'secret-token' versionName: 'v'}}");
+  check("syntax error", dir.path(), false, failure);
   // A wrong type logs the same message as a syntax error. Yet the call below still returns a
   // project, because bundleName and versionName were decoded before the failure.
-  WriteFile(dir / "AppScope/app.json5",
-            "{app: {bundleName: 'b', versionName: 'v', appEnvironments: 3}}");
-  log = captureLog([&] { EXPECT_TRUE(IdentifyProjectRoot(dir.path())); });
-  EXPECT_EQ(log, std::vector<std::string>{"ERR fail to parse config file:" + path});
+  WriteFile(app, "{app: {bundleName: 'b', versionName: 'v', appEnvironments: 3}}");
+  check("wrong type", dir.path(), true, failure);
   // A directory in the file's place, and a FIFO (which would block a read), count as absent.
-  std::filesystem::remove(dir / "AppScope/app.json5");
+  std::filesystem::remove(app);
   // A directory in the file's place is treated the same as no file: no result and no log line.
-  std::filesystem::create_directory(dir / "AppScope/app.json5");
-  log = captureLog([&] { EXPECT_FALSE(IdentifyProjectRoot(dir.path())); });
-  EXPECT_TRUE(log.empty());
-  std::filesystem::remove(dir / "AppScope/app.json5");
+  std::filesystem::create_directory(app);
+  check("directory in the file's place", dir.path(), false, silence);
+  std::filesystem::remove(app);
   // If the FIFO were opened and read like a regular file, the call would wait for a writer and the
   // test would hang here instead of getting none back.
-  ASSERT_EQ(::mkfifo((dir / "AppScope/app.json5").c_str(), 0600), 0);
-  log = captureLog([&] { EXPECT_FALSE(IdentifyProjectRoot(dir.path())); });
-  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(::mkfifo(app.c_str(), 0600), 0);
+  check("FIFO in the file's place", dir.path(), false, silence);
 }
 
 // What is there but cannot be read is told apart from what is not there: a directory that may
@@ -209,8 +218,7 @@
     TempDir dir;
     if (c.module != nullptr) WriteFile(dir / "src/main/module.json5", c.module);
     if (c.package != nullptr) WriteFile(dir / "oh-package.json5", c.package);
-    std::optional<HModule> got;
-    captureLog([&] { got = IdentifyModuleRoot(dir.path()); });
+    const auto got = withLog([&] { return IdentifyModuleRoot(dir.path()); }).first;
     EXPECT_EQ(got, c.want);
   }
 }
@@ -243,8 +251,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.profile != nullptr) WriteFile(dir / "build-profile.json5", c.profile);
-    std::vector<std::optional<BuildProfileModule>> got;
-    captureLog([&] { got = GetAppModules(dir.path()); });
+    const auto got = withLog([&] { return GetAppModules(dir.path()); }).first;
     // Sizes are asserted first so that the index loop below can never read past either vector.
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
